The window operation queue tests leave three parts of the queue's public interface unexercised. `refuse()`, the half of shutdown that does not wait, is never called. Neither is the queue's own `running()`, nor `stopToken()`, which operations sleeping on a clock rely on to end early. Please cover them. `refuse()` should release queued callers and a caller blocked on a full queue, while the running operation carries on. The reported label should match the operation in progress. Closing should end an operation's clock wait. A regression here could stall or confuse shutdown unnoticed, so existing checks must all stay.

The queue's shutdown has two forms. `close()` drops what is queued and waits for the operation in progress, while `refuse()` does the same dropping without the wait. The tests only exercise `close()`, so a `refuse()` that blocked, or that left a queued caller waiting, would pass unnoticed. The same holds for the two things the queue tells about itself, the label from `running()` and the token from `stopToken()`.

These gaps belong together because they all concern what a quit needs from the queue. The header of `WindowOpQueue` says that `refuse()` is called before a running operation is woken, so that the worker cannot take the next one in between. It also says that the stop token fires at close, so that operations waiting on the clock end early. Both promises can be checked from outside the class, with the helpers the tests already have.

For `refuse()` I want one scenario with a held operation and two queued ones behind it. The first, labelled "running", signals a latch and then blocks on a `Gate`. Behind it go a plain `Enqueue` labelled "queued" and a `Do` labelled "waited" from a second thread. I wait until `size()` reaches 2 before calling `refuse()`, because otherwise the `Do` might arrive late and be turned away as a new post. It would then never test the release of a queued caller.

The order of the next steps carries the actual check. The gate is still shut when `refuse()` is called and when `waiter.get()` is called. If `refuse()` waited for the running operation, or if it left the waiter blocked, the scenario could not move on. I run it inside `runOrAbort`, so such a mistake ends in a loud failure and not in a silent hang of the suite.

With these inputs the outcome is concrete. The `Do` labelled "waited" comes back as a failure whose message contains "queue closed", and `running()` still returns "running" while the gate is shut. A later `Do` labelled "after" fails, and a later `Enqueue` is dropped. Once the gate opens and `close()` returns true, the trace holds the single entry "running". Today no test produces any of these values through `refuse()`.

I expect "queue closed" here because the header says that `close()` does what `refuse()` does, so the release is probably the same code for both. For the `Do` that comes after the refusal I only check that it fails. The header promises a refusal there but gives no text for it, and a test should not invent one.

The assertion on the waiter's result comes last on purpose. `ASSERT_FALSE` leaves the scenario at once, and the held operation refers to the local `trace` and `gate`. Leaving while that operation is still blocked would destroy objects the worker is about to use. So I keep the result in a variable, open the gate, close the queue, and only then assert on it.

The second scenario is a caller that has no place in the queue yet. With one held operation and 64 fills, a 65th call blocks before it is queued at all, so releasing the queued items does not by itself answer it. The caller has to be woken and then told that the queue is shut. I use `Do` rather than `Enqueue` for this caller, because `Do` returns a result and the test can see the failure directly.

There is no public way to see that the caller has reached its wait, so I give it 50 ms and expect the future to time out. That expectation cannot fail on a slow machine, since nothing can complete the call while the gate is shut and the queue still accepts posts. If the caller is slower than the pause, it meets a refused queue and fails as well. The result is the same either way, so the test is not flaky. After the gate opens, only "long" may be in the trace.

For `stopToken()` I could simply read the flag before and after a close, and I do that in the existing main-thread close scenario, where the call to `close()` already stands. The flag alone does not prove that an operation can use it, though. So a separate test runs an operation that calls `sleepFor` on a `core::ManualClock` for one hour with the queue's token. Nobody advances that clock, which leaves the token as the only thing that can end the sleep.

In that test `sleepFor` returns false when it is stopped early, and I start the recorded value at true so that a missing write would also be caught. The test waits for one sleeper before it closes, which puts the operation really inside its sleep. Then `close()` has to return true and the recorded value has to be false. A real clock would also work, but a broken token would then show up only through the twenty-second limit of `runOrAbort` and with a real sleeping thread behind it. The manual clock also makes it certain that time did not end the wait.

The label fits into scenarios that exist already. A fresh queue reports an empty label, and the operation labelled "B" can ask for its own label while it runs and should get "B". In the full-queue scenario `size()` is 64 while the first operation is held, and `running()` should say "long" at that moment. That makes visible that the running operation is counted apart from the 64 places.

I deliberately do not check that the label is empty right after `Do` returns. The completion signal fires when the operation has run, and the worker probably clears the label a moment later, so such a check could race. The empty label is therefore only checked before the first post, where no operation exists.

The scenario with the hung operation gets the last two checks. After the clock advances by 5 s, `close()` returns false, and the operation is still held by its gate. At that point `running()` should still be "hung", and the stop should have been requested. This pins down that giving up on the wait neither forgets the operation nor skips asking it to stop. The file's opening comment should also mention both forms of shutdown, since it introduces what these tests check.

@@ -4,7 +4,8 @@
  * its operation and hands back any failure. FakeMainThread plays the toolkit: an operation hands
  * it a call and blocks, and the main thread, itself waiting in the queue, has to serve that call.
  * Gate and std::latch hold an operation at a known point, and runOrAbort ends the scenarios that
- * would otherwise hang.
+ * would otherwise hang. Shutdown is checked in both its forms: refuse() only drops what has not
+ * started, while close() also waits for the operation that is running.
  */
 #include <atomic>
 #include <chrono>
@@ -177,8 +178,12 @@
 {
     auto q = ui::newWindowOpQueue();
     Trace trace;
+    EXPECT_EQ(q->running(), "") << "nothing has been posted yet";
     q->Enqueue("A", [&] { trace.add("A"); });
-    auto r = q->Do("B", [&] { trace.add("B"); });
+    auto r = q->Do("B", [&] {
+        EXPECT_EQ(q->running(), "B");
+        trace.add("B");
+    });
     EXPECT_TRUE(r);
     // Do returned after B ran.
     EXPECT_EQ(trace.items(), (std::vector<std::string> { "A", "B" }));
@@ -248,6 +253,7 @@
     for (int i = 0; i < 64; ++i)
         q->Enqueue("fill", [&, i] { trace.add(std::to_string(i)); });
     EXPECT_EQ(q->size(), 64u);
+    EXPECT_EQ(q->running(), "long") << "the running operation is not one of the 64";
 
     std::atomic<bool> returned { false };
     std::thread poster([&] {
@@ -340,6 +346,69 @@
     EXPECT_EQ(trace.items(), (std::vector<std::string> { "outer start", "inner", "inner ok" }));
 }
 
+// refuse() does not wait: it returns while the running operation is still held, releases the
+// queued ones with a failure and turns later posts away.
+TEST(WindowOpQueue, RefuseDropsTheQueuedAndLeavesTheRunningOperation)
+{
+    auto q = ui::newWindowOpQueue();
+    runOrAbort([&] {
+        Trace trace;
+        Gate gate;
+        std::latch started(1);
+        q->Enqueue("running", [&] {
+            started.count_down();
+            gate.pass();
+            trace.add("running");
+        });
+        started.wait();
+        q->Enqueue("queued", [&] { trace.add("queued"); });
+        auto waiter = std::async(std::launch::async, [&] { return q->Do("waited", [&] { trace.add("waited"); }); });
+        while (q->size() < 2)
+            std::this_thread::yield();
+        // The gate is still shut, so neither refuse() nor the release of the waiter may depend on
+        // the running operation.
+        q->refuse();
+        auto r = waiter.get();
+        EXPECT_EQ(q->running(), "running");
+        EXPECT_FALSE(q->Do("after", [&] { trace.add("after"); }));
+        q->Enqueue("after", [&] { trace.add("after"); });
+        gate.open();
+        EXPECT_TRUE(q->close());
+        EXPECT_EQ(trace.items(), (std::vector<std::string> { "running" }));
+        // Asserted last: leaving earlier would destroy the gate under the held operation.
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message().find("queue closed"), std::string::npos) << r.error().message();
+    });
+}
+
+// A caller still waiting for a place is not queued yet, but refuse() has to release it as well.
+TEST(WindowOpQueue, RefuseReleasesACallerWaitingForAPlace)
+{
+    auto q = ui::newWindowOpQueue();
+    runOrAbort([&] {
+        Trace trace;
+        Gate gate;
+        std::latch started(1);
+        q->Enqueue("long", [&] {
+            started.count_down();
+            gate.pass();
+            trace.add("long");
+        });
+        started.wait();
+        for (int i = 0; i < 64; ++i)
+            q->Enqueue("fill", [&] { trace.add("fill"); });
+        auto poster = std::async(std::launch::async, [&] { return q->Do("65th", [&] { trace.add("65th"); }); });
+        // Gives the poster time to reach its wait. One that is slower still finds the queue
+        // refused and fails the same way.
+        EXPECT_EQ(poster.wait_for(50ms), std::future_status::timeout);
+        q->refuse();
+        EXPECT_FALSE(poster.get());
+        gate.open();
+        EXPECT_TRUE(q->close());
+        EXPECT_EQ(trace.items(), (std::vector<std::string> { "long" }));
+    });
+}
+
 // Closing on the main thread: the operation running finishes (its native
 // call is served by the closing thread), the queued ones never run and
 // their waiters are released with a failure, later posts are refused.
@@ -371,7 +440,10 @@
             waiter.wait();
             gate.open();
         });
+        auto stop = q->stopToken();
+        EXPECT_FALSE(stop.stop_requested());
         EXPECT_TRUE(q->close());
+        EXPECT_TRUE(stop.stop_requested());
         opener.join();
         auto r = waiter.get();
         ASSERT_FALSE(r);
@@ -380,6 +452,21 @@
         q->Enqueue("after", [&] { trace.add("after"); });
         EXPECT_EQ(trace.items(), (std::vector<std::string> { "native resize" }));
         EXPECT_TRUE(q->close()) << "a second close finds the worker ended";
+    });
+}
+
+// An operation that sleeps with the queue's stop token is woken by the close. Nobody advances the
+// manual clock, so only the token can end the sleep.
+TEST(WindowOpQueue, CloseEndsAnOperationsWaitOnTheClock)
+{
+    core::ManualClock clock;
+    auto q = ui::newWindowOpQueue();
+    runOrAbort([&] {
+        std::atomic<bool> sleptThrough { true };
+        q->Enqueue("sleeping", [&] { sleptThrough = clock.sleepFor(1h, q->stopToken()); });
+        EXPECT_TRUE(clock.waitForSleepers(1));
+        EXPECT_TRUE(q->close());
+        EXPECT_FALSE(sleptThrough.load());
     });
 }
 
@@ -415,6 +502,9 @@
             std::this_thread::yield();
         clock.advance(5s);
         EXPECT_FALSE(closed.get());
+        // The close gave up its wait, but the operation still runs and has been asked to stop.
+        EXPECT_EQ(q->running(), "hung");
+        EXPECT_TRUE(q->stopToken().stop_requested());
     });
     auto fault = ended.get_future();
     ASSERT_EQ(fault.wait_for(60s), std::future_status::ready);
